The output-folder row of the parameter sheet loses what the user gives it. A folder typed into its cell is never kept, and cancelling the "Path.." dialog wipes the folder chosen before. A button press on any row above the bottom buttons also opens the folder dialog and writes the path over that row.

A typed folder should be kept in the same form as a chosen one, with its closing separator, and the cell should show it that way. Cancelling should keep the present folder. Only the folder row should open the dialog. The layout, edits and presses should agree on what each row is.

The sheet runs from top to bottom as text rows under a heading, number rows under another heading, an output-folder row and a row of buttons. That order is known in several places, each with its own arithmetic. `LayoutSheet` walks a running `row` counter, `NumberRowOf` and `OnValueChanged` each subtract `T` and an optional heading from `row - 1`, and the two press handlers compare with `m_nRows - 1`. The copies agree on text and number rows, but they do not agree on the folder row.

`OnValueChanged` does not know that the folder row exists. Take two text rows and three number rows. `m_nRows` is then 9, the number rows are 4 to 6, the folder row is 7 and the buttons are on row 8. For a folder typed into row 7, `k` is 6 and `i` is 6 - 2 - 1 = 3. Since `i >= N` holds, the function returns, so the cell can show "/data/out" while `m_strOutputFolder` still holds its earlier value.

`OnCellTypeNotify` errs the other way, because it treats every row except the last as the folder row. After the `row == m_nRows - 1` branch it calls `KZ_BrowseSg2Folder` unconditionally and writes the result into column 1 of whichever row was pressed. `KZ_GridFit` turns certain texts into push buttons, so a record title with such a text would probably be enough to trigger this. A press on number row 4 would then open the folder dialog and put a path over the number.

The third loss is in the same statement. `KZ_BrowseSg2Folder` returns an empty text when the user cancels, and that result is assigned directly to `m_strOutputFolder`. Someone who has chosen "/data/out/", presses "Path.." again and then cancels ends up with no folder and an empty cell. Cancelling a dialog should leave things as they were.

I could patch each spot with one more comparison, but that would add further copies of the row arithmetic, and the disagreement between copies is the cause here. I prefer one function, `PlaceOf`, which takes a row number and says what the row is and, for text and number rows, which record it shows. `LayoutSheet`, `NumberRowOf`, `OnValueChanged` and both press handlers then ask it.

`PlaceOf` can be a free function in the unnamed namespace, because the counts, `m_nRows` and `m_bOutputFolderRow` are public members of `KZ_GridPars`. The class declaration therefore stays as it is. `NumberRowOf` keeps its signature and its answer of -1 for rows without a number, and becomes a thin reading of `PlaceOf`.

`PlaceOf` recognises the button row and the folder row from `m_nRows`, counted from the bottom, and not from the live record counts. The press handlers already compare with `m_nRows - 1`, and `m_nRows` describes the sheet that was actually laid out. If an operation adds a record after the layout, the buttons on the screen are still where `m_nRows` says. Text and number rows are counted from the top, as now.

`LayoutSheet` becomes one loop over all rows that draws each according to its `RowKind`. The running counter goes away, so a row cannot be drawn as one thing and read as another. The rows are still written in ascending order with the same texts, and the code that writes a number row stays as it stands. When `m_bOutputFolderRow` is off, the second row from the bottom is `Blank`, nothing is written there, and a press or an edit there does nothing.

A typed folder needs one more step. The dialog hands back its folder with a trailing separator, '/' when the path holds one and '\\' otherwise, and code that joins a file name to `m_strOutputFolder` probably relies on that. `AsFolder` applies the same rule after trimming blanks. "/data/out" becomes "/data/out/", a text that already ends in either separator is only trimmed, and an empty text stays empty.

The cell should show what is kept, and the grid already has a way to do this. An `OnEditFinish` that accepts a text in another form sets `m_editTaken`, and the cell stores that in place of the editor's text. I set it for the folder cell only. A text that reaches `OnValueChanged` by another route, such as a paste, is completed in `m_strOutputFolder` as well, but the cell then probably keeps the text as it was pasted.

`OnValueChanged` returns early for cells that are not editable, so typing a folder works only if the folder cell is one the user may edit. `SetParamText` probably sees to that already, but I do not want the feature to rest on it. `ShowFolder` writes the text and then calls `SetCheck` with 1, the call that already opens the number cells. The layout and the "Path.." press both use it, so the cell is in the same state after either.

I considered refusing a typed folder that does not exist, the way a bad number is refused. Paths in this program may use either separator and are matched without regard to case, so a plain directory test would turn away folders that the rest of the program accepts. The folder is therefore taken as typed. Emptying the cell clears the folder, which also gives a deliberate way to do what cancelling does by accident today.

Two changes are noticeable from outside. A button click on a row that is neither the folder row nor the button row now answers 0, the same answer that other notifications get, where it answers 1 today after opening the dialog. A cancelled dialog still answers 1, because the press was handled, but it leaves both `m_strOutputFolder` and the cell alone. "Reset..", "Help.." and "Stop.." behave as before.

Tests should use a sheet with text rows and number rows together, and one with number rows only, where a single record puts the folder row at 2 and the buttons at 3. On each, finishing an edit of the folder cell with " /data/out " should leave "/data/out/" in `m_strOutputFolder`. Pressing "Path.." with a cancelling dialog should keep it, and pressing it with a choosing dialog should replace it. A click sent to a number row should open no dialog and leave the record and the folder untouched. Edits of the first and last number rows should still reach their own records, which guards the new row mapping.

@@ -15,6 +15,47 @@
 namespace {
 // The page of the program's help site that explains the parameter sheet.
 constexpr const char* kHelpAddress = "https://tremvia.org/help/Tremvia_Pars.htm";
+
+// What a row of the sheet is. The layout, the edits and the presses all ask PlaceOf, so
+// that they agree on it.
+enum class RowKind { Blank, TextHeading, Text, NumberHeading, Number, Folder, Buttons };
+struct RowPlace {
+  RowKind kind = RowKind::Blank;
+  std::size_t record = 0;  // of a Text or Number row: the index of its record
+};
+
+// From top to bottom: the text rows under their heading, the number rows under theirs
+// (no heading without rows), the output-folder row (blank when it is switched off) and
+// the buttons, the last of the m_nRows rows laid out.
+RowPlace PlaceOf(const KZ_GridPars& g, long row) {
+  if (row < 0 || row >= g.m_nRows) return {};
+  if (row == g.m_nRows - 1) return {RowKind::Buttons, 0};
+  if (row == g.m_nRows - 2) return {g.m_bOutputFolderRow ? RowKind::Folder : RowKind::Blank, 0};
+  const int N = std::min(g.m_nNumbers, KZ_GridPars::kMaxRecords);
+  const int T = std::min(g.m_nTexts, KZ_GridPars::kMaxRecords);
+  if (T > 0) {
+    if (row == 0) return {RowKind::TextHeading, 0};
+    if (row <= T) return {RowKind::Text, static_cast<std::size_t>(row - 1)};
+    row -= T + 1;
+  }
+  if (row == 0) return {RowKind::NumberHeading, 0};
+  if (row <= N) return {RowKind::Number, static_cast<std::size_t>(row - 1)};
+  return {};
+}
+
+// A typed folder in the form the folder dialog gives: without the blanks around it and
+// with a separator at its end ('/' when it holds one, else '\\'); empty stays empty.
+std::string AsFolder(const std::string& typed) {
+  const std::string folder = Trimmed(typed);
+  if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return folder;
+  return folder + (folder.find('/') != std::string::npos ? '/' : '\\');
+}
+
+// Shows the output folder in its row, in a cell the user may type into.
+void ShowFolder(KZ_GridPars& g, long row) {
+  g.SetParamText(1, row, g.m_strOutputFolder.c_str());
+  g.SetCheck(1, row, 1);
+}
 }  // namespace
 
 KZ_GridPars::KZ_GridPars() : m_strHelpAddress(kHelpAddress) {}
@@ -57,25 +98,22 @@
   InitSheet(m_nRows, 5);
   for (int c = 0; c < 4; ++c) SetColumnWidth(c, 80);
   SetColumnWidth(4, 300);
-  long row = 0;
-  if (T > 0) {
-    SetRow(row, "#", " ", " ", " ", "notes");
-    JoinCells(1, row, 3, row);
-    SetCellText(1, row, "mi, mx, +(*)=d");
-    ++row;
-    for (int k = 0; k < T; ++k, ++row) {
-      const KZ_ParsTextRow& t = m_Texts[k];
+  for (long row = 0; row < m_nRows; ++row) {
+    const RowPlace place = PlaceOf(*this, row);
+    if (place.kind == RowKind::TextHeading) {
+      SetRow(row, "#", " ", " ", " ", "notes");
+      JoinCells(1, row, 3, row);
+      SetCellText(1, row, "mi, mx, +(*)=d");
+    } else if (place.kind == RowKind::Text) {
+      const KZ_ParsTextRow& t = m_Texts[place.record];
       SetParamRow(row, t.title.c_str(), " ", " ", " ", t.note.c_str());
       JoinCells(1, row, 3, row);
       SetCellText(1, row, t.text.c_str());
-    }
-  }
-  if (N > 0) {
-    const auto& h = m_strColumnTitles;
-    SetRow(row, h[0].c_str(), h[1].c_str(), h[2].c_str(), h[3].c_str(), h[4].c_str());
-    ++row;
-    for (int i = 0; i < N; ++i, ++row) {
-      const KZ_ParsNumberRow& rec = m_Numbers[i];
+    } else if (place.kind == RowKind::NumberHeading) {
+      const auto& h = m_strColumnTitles;
+      SetRow(row, h[0].c_str(), h[1].c_str(), h[2].c_str(), h[3].c_str(), h[4].c_str());
+    } else if (place.kind == RowKind::Number) {
+      const KZ_ParsNumberRow& rec = m_Numbers[place.record];
       const int editable = rec.note.rfind('X', 0) == 0 ? 0 : 1;
       if (rec.HasRange()) {
         SetParamRow(row, rec.title.c_str(), " ", " ", " ", rec.note.c_str());
@@ -96,24 +134,20 @@
         SetCellTextColor(1, row, kRed);
       }
       if (rec.title.rfind('*', 0) == 0) SetCheckCell(0, row, rec.title.c_str() + 1, 0);
+    } else if (place.kind == RowKind::Folder) {
+      SetRow(row, "Path..", "", "", "", "Output folder");
+      JoinCells(1, row, 3, row);
+      ShowFolder(*this, row);
+    } else if (place.kind == RowKind::Buttons) {
+      SetRow(row, "Reset..", "Help..", "Stop..", " ", " ");
     }
   }
-  if (m_bOutputFolderRow) {
-    SetRow(row, "Path..", "", "", "", "Output folder");
-    JoinCells(1, row, 3, row);
-    SetParamText(1, row, m_strOutputFolder.c_str());
-  }
-  SetRow(m_nRows - 1, "Reset..", "Help..", "Stop..", " ", " ");
   RedrawAll();
 }
 
 long KZ_GridPars::NumberRowOf(long row) const {
-  const int N = std::min(m_nNumbers, kMaxRecords);
-  const int T = std::min(m_nTexts, kMaxRecords);
-  const long k = row - 1;
-  if (k < T) return -1;  // the heading row and the text rows
-  const long i = k - T - (T > 0 ? 1 : 0);
-  return i >= 0 && i < N ? i : -1;
+  const RowPlace place = PlaceOf(*this, row);
+  return place.kind == RowKind::Number ? static_cast<long>(place.record) : -1;
 }
 
 int KZ_GridPars::OnEditFinish(int col, long row, CSGWnd*, const char* text, int cancelled) {
@@ -148,6 +182,9 @@
     }
   }
   if (m_bRefusalShown) ShowIdle();
+  // The folder cell shows the folder as it is kept, its closing separator included.
+  if (col == 1 && PlaceOf(*this, row).kind == RowKind::Folder && IsCellEditable(col, row))
+    m_editTaken = AsFolder(typed);
   OnValueChanged(col, row, text);
   return 1;
 }
@@ -163,27 +200,21 @@
   if (!IsCellEditable(col, row)) return;
   if (!text) text = GetCellText(col, row);
   if (!text) text = "";
+  const RowPlace place = PlaceOf(*this, row);
+  if (place.kind == RowKind::Text && col == 1) m_Texts[place.record].text = text;
+  if (place.kind == RowKind::Folder && col == 1) m_strOutputFolder = AsFolder(text);
+  if (place.kind != RowKind::Number) return;
   // Read as the edit's check read it.
   double v = CellValue(text, false);
   if (!std::isfinite(v)) v = 0.0;
-  const int N = std::min(m_nNumbers, kMaxRecords);
-  const int T = std::min(m_nTexts, kMaxRecords);
-  const long k = row - 1;
-  if (k < 0) return;  // the first heading row
-  if (k < T) {
-    if (col == 1) m_Texts[k].text = text;
-    return;
-  }
-  const long i = k - T - (T > 0 ? 1 : 0);
-  if (i < 0 || i >= N) return;
-  KZ_ParsNumberRow& rec = m_Numbers[i];
+  KZ_ParsNumberRow& rec = m_Numbers[place.record];
   if (col == 1) rec.value = v;
   if (col == 2) rec.minimum = static_cast<float>(v);
   if (col == 3) rec.maximum = static_cast<float>(v);
 }
 
 int KZ_GridPars::OnEditRefusedPress(int col, long row) {
-  if (col != 2 || row != m_nRows - 1) return 0;
+  if (col != 2 || PlaceOf(*this, row).kind != RowKind::Buttons) return 0;
   plat::Ui().SetPaneText(0, "Stop..: the text not taken was dropped", true);
   return 1;
 }
@@ -191,13 +222,18 @@
 int KZ_GridPars::OnCellTypeNotify(long typeIndex, int col, long row, long msg, long param) {
   KZ_GridFit::OnCellTypeNotify(typeIndex, col, row, msg, param);
   if (col < 0 || msg != SGN_BUTTON_CLICK) return 0;
-  if (row == m_nRows - 1) {
+  const RowKind kind = PlaceOf(*this, row).kind;
+  if (kind == RowKind::Buttons) {
     if (col == 0) plat::AfxMessageBox("Oh! I forgot your initial mind!", MB_OK);
     if (col == 1) plat::GetShell().ShellExecute("open", m_strHelpAddress, "", plat::SW_SHOW);
     if (col == 2 && m_onStop) m_onStop();
     return 1;
   }
-  m_strOutputFolder = KZ_BrowseSg2Folder("Folder for saving error functions", 0);
-  SetParamText(1, row, m_strOutputFolder.c_str());
+  if (kind != RowKind::Folder) return 0;
+  // A cancelled dialog gives an empty text: the folder chosen or typed before stays.
+  const std::string chosen = KZ_BrowseSg2Folder("Folder for saving error functions", 0);
+  if (chosen.empty()) return 1;
+  m_strOutputFolder = chosen;
+  ShowFolder(*this, row);
   return 1;
 }
